A bundle fetch can report failure although the bundle is still obtainable. When the shipped file exists but its transfer fails, the callback gets null even if the bundle also has a download URL. When no address is stored for that download URL, the fetch waits up to 10 seconds, yet an address stored during the wait is not noticed.

In the first case the fetch should go on to the download URL, and in the second it should use the new address. Shipped files keep precedence, and the callback still runs once. A failed shipped file may therefore take longer to report null.

Fetch picks one source and stays with it. If DownloadUrl is empty or inApp is true, url becomes the file URL of the shipped path. Otherwise the download URL is resolved through FirebaseAssetManager. After that there is a single BundleDownload, and its failure ends the routine with a null callback. At that point the code no longer considers whether a second source existed.

That matters because inApp comes from IsBundleInAppFiles, which is only a lookup: it says the file is there, not that it can be read. A shipped file with wrong permissions, or one that disappears between the lookup and the transfer, takes the first branch and then fails. If the same BundleInfo carries a DownloadUrl, the present code has a usable alternative and ignores it.

The second weakness is in the wait loop. The lambda passed to GetURLFromURI runs before the call returns, as the comment there says, so url is settled by the time the loop is reached. The loop body only awaits NextFrame and adds deltaTime to waited. Nothing in it assigns url, so once the loop is entered with an empty url it can only end by reaching kUrlWait. The wait looks like time given for an address to arrive, but an arriving address is not picked up.

Both problems have one cause: the routine settles its source once and does not look again. I want the flow to be: try the shipped path where it applies, and if no bytes have come from it and there is a DownloadUrl, resolve that and transfer from it. The transfer then has to run from two places, so it should become a routine of its own instead of a second copy of the same block. The address lookup becomes a routine as well, which keeps Fetch readable as a sequence of sources.

The engine supports this directly. Awaiting another Routine runs it to its end first and passes its exception on to the caller. So ResolveUrl and RunTransfer can be free coroutines in the anonymous namespace, and the class declaration stays as it is. Since a Routine returns no value, each writes its answer through a reference. Those references point at locals of Fetch, whose frame owns the nested routine during the wait, so they outlive it.

I considered looping over a list of candidate URLs. That would need the download address up front, and resolving it means a possible 10 second wait and an error line for a bundle whose shipped file is perfectly good. Resolving only after the shipped transfer has failed keeps the ordinary shipped case free of both. I also considered repeating the failed transfer on the same URL, but a file that cannot be read now will probably not be readable a moment later, while the other source is independent of it.

For the wait, the loop should query the table again after each frame. GetURLFromURI reports a miss with an error line, so calling it every frame would flood the log. GetFromCache answers with the stored URL or an empty string, which is what a poll needs. I keep the first call to GetURLFromURI so that a miss is still reported once, and an address that is already stored still skips the loop without waiting a frame.

Take a bundle with the source URI "source/words", no shipped file, no stored address, and frames of 0.5 seconds. An entry is added once waited has reached 2.0. Today the loop goes on until waited is 10.0, after 20 frames, and the callback gets null. With the poll, the next frame brings waited to 2.5, GetFromCache returns the entry, the loop ends, and the transfer starts from that address.

Now take a bundle whose shipped file exists but cannot be opened, with a DownloadUrl whose address is stored. Today inApp is true, the local transfer fails, an error line names the file URL, step 5 is traced as "failed", and the callback gets null. With the new flow the same error line appears for the file URL, then step 4 traces the stored address, the second transfer runs, and the callback gets the bundle with the downloaded bytes. Step 5 says "failed" only once no source is left to try.

Several cases must keep their result. With an empty DownloadUrl the local path is used even when the lookup found nothing, and a failure there ends with null, because the second branch requires a DownloadUrl. With a working shipped file, transfer.succeeded is true and the download branch is skipped, so the table is not consulted. With no shipped file, the first branch is skipped and the download URL is resolved as before.

One cost deserves to be stated. If the shipped file fails and no address is stored, null now arrives after the 10 second wait instead of straight after the failed transfer. I accept that, since the wait is the same one that a bundle without a shipped file already gets. I keep the measure of the wait, Time::deltaTime, because changing the clock is a separate question.

Lifetime needs care. Today download.reset() ends the transfer before the callback runs, so that the receiver does not work on the bundle while the download is still alive. In RunTransfer the BundleDownload is a plain local, so it is destroyed when that routine ends, which is before Fetch resumes; the explicit reset and the unique_ptr are no longer needed. If the owner is destroyed during a transfer, the outer frame takes the nested one with it, and the BundleDownload destructor cancels the transfer. The bytes are copied out of the download once and can then be moved into the bundle.

The callback still runs once per fetch. Neither helper receives it, so a failed first transfer cannot report null before the second source has been tried. isRunning also stays true throughout, since its count drops when Fetch itself finishes, and Fetch is suspended while a nested routine runs.

Tests should pin down both new paths. For the first, a shipped file with its read permission removed and a stored address pointing at a readable file should give the second file's bytes, one callback, and an error line for the shipped URL; such a test has to be skipped where the process may read any file. For the second, calling AddToCache a few frames into the wait should deliver the bundle well before 10 seconds. A table that stays empty should still give null after the full wait, and a readable shipped file should still win over a stored address.

@@ -10,10 +10,50 @@
 
 namespace {
 
+// Seconds of game time a fetch waits for a download URL to appear in the table.
 constexpr float kUrlWait = 10.0f;
+
+// What a transfer brought back; the bytes mean something only when it succeeded.
+struct TransferResult {
+    bool succeeded = false;
+    std::string bytes;
+};
 
 void Trace(int step, const std::string& detail) {
     engine::Log::Info("Tovo.BUNDLE " + std::to_string(step) + " " + detail);
+}
+
+// Sets url to the download URL stored for the URI, or leaves it empty when none turns up within
+// kUrlWait. The caller's url must outlive the routine.
+engine::Routine ResolveUrl(std::string uri, std::string& url) {
+    // The callback runs before this call returns, so a cached address skips the wait loop and a
+    // miss enters it with url empty.
+    FirebaseAssetManager::GetURLFromURI(uri,
+                                        [&url](const std::string& resolved) { url = resolved; });
+    float waited = 0.0f;
+    while (url.empty() && waited < kUrlWait) {
+        co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime();
+        // An address stored during the wait is picked up here. GetURLFromURI reports each miss as
+        // an error, so the repeated lookups ask the cache directly.
+        url = FirebaseAssetManager::GetFromCache(uri);
+    }
+}
+
+// Runs one transfer to its end. A failure is logged and leaves result untouched. The caller's
+// result must outlive the routine.
+engine::Routine RunTransfer(std::string url, TransferResult& result) {
+    // The transfer ends with the routine: an owner destroyed mid-fetch cancels it.
+    BundleDownload download(url);
+    // Capturing by reference works across frames because download lives in the coroutine frame,
+    // which outlasts this wait.
+    co_await engine::WaitUntil{[&download] { return download.IsDone(); }};
+    if (!download.Succeeded()) {
+        engine::Log::Error("Tovo.BUNDLE " + url + " failed: " + download.Error());
+        co_return;
+    }
+    result.bytes = download.Bytes();
+    result.succeeded = true;
 }
 
 }  // namespace
@@ -88,53 +128,43 @@
     }
     Trace(1, info->GetFileName());
 
-    std::string url = info->DownloadUrl;
     const std::string hash = ParseHash(info->Hash);
     const bool inApp = IsBundleInAppFiles(*info);
     Trace(2, std::string("in app files: ") + (inApp ? "true" : "false") + ", hash " + hash);
 
+    TransferResult transfer;
     // A shipped file takes precedence over a download URL. Without a URL the local path is used
     // even if the lookup above found nothing there.
     if (info->DownloadUrl.empty() || inApp) {
-        url = FileUrl(GetPath(info->GetFileName()));
+        const std::string url = FileUrl(GetPath(info->GetFileName()));
         Trace(3, url);
-    } else {
-        // The callback runs before this call returns and replaces url, so a cached address skips
-        // the wait loop and a miss enters it with url empty.
-        FirebaseAssetManager::GetURLFromURI(info->DownloadUrl,
-                                            [&url](const std::string& resolved) { url = resolved; });
-        float waited = 0.0f;
-        while (url.empty() && waited < kUrlWait) {
-            co_await engine::NextFrame{};
-            waited += engine::Time::deltaTime();
-        }
+        co_await RunTransfer(url, transfer);
+    }
+    // The download URL serves a bundle that did not ship and one whose shipped file failed.
+    if (!transfer.succeeded && !info->DownloadUrl.empty()) {
+        std::string url;
+        co_await ResolveUrl(info->DownloadUrl, url);
         Trace(4, url);
         if (url.empty()) {
             engine::Log::Error("Tovo.BUNDLE no download URL for " + info->DownloadUrl);
             if (callback) callback(nullptr);
             co_return;
         }
+        co_await RunTransfer(url, transfer);
     }
 
-    // The transfer ends with the routine: an owner destroyed mid-fetch cancels it.
-    auto download = std::make_unique<BundleDownload>(url);
-    // Capturing by reference works across frames because download lives in the coroutine frame,
-    // which outlasts this wait.
-    co_await engine::WaitUntil{[&download] { return download->IsDone(); }};
-    if (!download->Succeeded()) {
-        engine::Log::Error("Tovo.BUNDLE " + url + " failed: " + download->Error());
+    if (!transfer.succeeded) {
         Trace(5, "failed");
         if (callback) callback(nullptr);
         co_return;
     }
-    Trace(5, std::to_string(download->Bytes().size()) + " bytes");
+    Trace(5, std::to_string(transfer.bytes.size()) + " bytes");
     auto bundle = std::make_shared<ContentBundle>();
     bundle->name = info->GetFileName();
     bundle->hash = hash;
-    bundle->bytes = download->Bytes();
-    // Ends the download before the callback runs, so it is not kept alive while the receiver works
+    // The download itself ended with RunTransfer, so it is not kept alive while the receiver works
     // on the bundle.
-    download.reset();
+    bundle->bytes = std::move(transfer.bytes);
     // isRunning is still true inside this callback, since the count drops only when the routine
     // finishes after the end of the frame.
     if (callback) callback(std::move(bundle));
